A derived struct error that marks its source field with `#[backtrace]` and also has a field of type `Backtrace` never offers that second field through `provide`. If the source has no backtrace, the captured one is lost. The struct's own backtrace should be offered too, after the source's.

In `struct_provide_method`, the request first goes to the source field, if there is one. The struct's own backtrace is then offered only when the source and `bt`, the result of `backtrace_field`, are different members. That condition rightly avoids passing an error to `provide_own_backtrace` as if it were a `Backtrace`. However, it treats `bt` as the only backtrace the struct can hold. When `#[backtrace]` sits on the source, `bt` is the source, and any other field of type `Backtrace` is silently skipped.

Take a struct with `#[backtrace] source: io::Error` and `backtrace: Backtrace`. Today the body of `provide` only forwards to `self.source`, so a request for a backtrace comes back empty if the source offers none. With the new lines, the body also offers `&self.backtrace` after the forwarding call. If `#[backtrace]` is dropped from the source, `bt` should be the `backtrace` field, and both the present and the new lines forward to the source and then offer that field.

I leave `backtrace_field` alone, because the `From` implementation probably depends on the same choice of field. Instead, a small helper here decides which field is the struct's own backtrace. It is `bt` unless `bt` is the source; otherwise it is the first other field that `type_is_backtrace` accepts, or nothing. Taking the first match follows the rule the field-role queries already use for ties. The source still goes first, and a `Request` keeps the first value it is given, so a backtrace from the source still wins and the struct's own one only fills the gap.

A transparent struct has a single field, so when that field is `bt` the search finds nothing and the output stays as it is. The same holds for a lone `#[backtrace]` source with no `Backtrace` beside it. A test should pin both of those, plus the two-field struct with the forwarding call before the own offer. The enum generator may have the same gap, which still has to be checked separately.

@@ -56,6 +56,18 @@
   offer_backtrace(out, type_is_option(tree, bt.ty), field_place(bt.member, true, kCallSite));
 }
 
+// The field whose backtrace the struct offers itself, after the source's: the backtrace
+// field `bt`, or when that is the source `src`, the first other field of type `Backtrace`.
+// Null when there is none.
+const Field* own_backtrace_field(const syntax::Tree& tree, const base::Vector<Field>& fields,
+                                 const Field& bt, const Field* src) {
+  if (src == nullptr || !(src->member == bt.member)) return &bt;
+  for (const Field& f : fields) {
+    if (type_is_backtrace(tree, f.ty) && !(f.member == bt.member)) return &f;
+  }
+  return nullptr;
+}
+
 // The `provide` method, when the struct has a backtrace.
 void struct_provide_method(const Struct& s, Builder& out) {
   const syntax::Tree& tree = *s.tree;
@@ -67,7 +79,9 @@
     out.Code("use torvane::__private::TorvaneProvide as _;");
     forward_to_source(tree, *src, out);
   }
-  if (src == nullptr || !(src->member == bt->member)) provide_own_backtrace(tree, *bt, out);
+  // A request keeps the first value offered, so the source's backtrace takes precedence.
+  const Field* own = own_backtrace_field(tree, s.fields, *bt, src);
+  if (own != nullptr) provide_own_backtrace(tree, *own, out);
   close_provide(out);
 }
 
